Tab strips that combine `__ETWS_MULTI_ROW` with `__ETWS_GROUPED` show no sign of their groups in the layout. A visible item that opens a group sits directly against the item before it, and without `__ETWS_GROUPED_EXPAND_ITEMS` the items of a group do not get the shared lengths that a single-row strip gives them. Multi-row strips should separate groups by the same 20 pixels within a row, with no gap at the start of a row, and use the same shared lengths. Rows may therefore break at different items. Single-row layout and ungrouped multi-row strips must stay as they are.

The single-row layout treats `__ETWS_GROUPED` as a real layout mode. It leaves 20 pixels between one group and the next, and when `__ETWS_GROUPED_EXPAND_ITEMS` is absent it gives the items of a group common lengths, one for the active item and one for the rest. The multi-row measuring loop has neither. It calls `Measure` for each visible item and adds the resulting length to `nRowLen`, without asking whether the item opens a group.

The placing code of the multi-row layout has the same gap. It builds `m_rcItem` from `nPos` and `nPos + nLen` and never looks at `IsGroupStart()`. A strip with both styles therefore accepts the grouping bit, but the item rectangles show nothing of it. Neither style documents such an exclusion in these lines, so I read this as a missing combination and not as a deliberate rule.

Take two expanded items of 40, where the second opens a group, and 100 pixels available. Today `nRowLen` reaches 80 and the rectangles run from 0 to 40 and from 40 to 80. With the gap, `nRowLen` becomes 40 + 20 + 40 = 100, which still fits because the overflow test is a strict `>`. The second item then runs from 60 to 100.

With 90 pixels available the outcome differs. Today the 80 pixels fit in one row. With the gap the sum is 100, so the second item opens a new row and starts there at 0. This is the change a user notices most: rows can break earlier. It is unavoidable, because a gap that was added while placing but ignored while measuring would push items past the length the row was measured for.

The gap therefore has to appear in both passes under the same condition. In the measuring pass it applies to a visible item that opens a group when `nRowLen` is above 0, and in the placing pass when `nPos` is above 0. Both values are the length already used in the row, so they should agree on which item comes first. I prefer this to a separate flag for the first item, since that flag would have to be reset wherever a row ends.

The item that overflows must not take the gap with it. The comment at that point already explains that a new row starts at the length of the item, 40 in its example, so a gap added just before the overflow test is discarded with the old row. I add a sentence about this there, because somebody could otherwise mistake the missing gap for an oversight.

The collapsed lengths are the larger part. In the single-row code, a group without `__ETWS_GROUPED_EXPAND_ITEMS` is measured as a whole. The largest full length and the largest length without text are found, and each visible item then gets one of the two, depending on `IsInGroupActive()`. The result goes into the last measured item size, which the later placing reads.

For a horizontal group of three items with 16 pixel icons and 40 pixels of text on the active one, the measured lengths are 26, 66 and 26, provided no close button or paint manager adjustment comes in. The multi-row loop adds these up to 118. The shared lengths are 66 - 40 - 3 = 23 for the inactive items and 66 for the active one, so the group takes 23 + 66 + 23 = 112. That is the number the single-row code already arrives at, and the multi-row strip should match it.

I could copy the group loop into the multi-row function, but then the arithmetic with the 3 pixels after the icon would exist twice and could drift apart. Instead I move it into a file-local `MeasureCollapsedGroup` next to `StripAxes`. It returns the index after the group, the number of visible items, both shared lengths and the thickness. The single-row function keeps its own sum of the extent, because a multi-row strip has no use for it. The helper works with the public accessors of `TAB_ITEM_INFO` and the window, so the class declaration does not have to change.

In the multi-row loop I call the helper when the index reaches the end of the last measured group, starting at 0. By the time an item is added to a row, its whole group has its shared lengths, and the loop reads `m_sizeLastMeasuredItem` instead of calling `Measure` again. A second `Measure` would overwrite the shared length with the item's own. Expanded groups and ungrouped strips still go through `Measure` item by item, exactly as now.

There is one ordering hazard. The helper clears the row-end mark on every item of the group, while the multi-row loop sets marks on items it has already passed. Since the helper runs only at the first index of a group and handles that index and later ones up to the next group start, it cannot erase a mark set on an earlier item. Within the group, all marks are cleared before the first of its items is tested for overflow.

Hidden items need a decision as well. They have length 0 in the multi-row loop, so a hidden item that opens a group must not add 20 pixels on its own. I attach the gap to a visible opener, which is also what the single-row placing pass appears to do. The helper skips hidden items when it measures and when it stores shared lengths, as the present group loop does. The single-row extent keeps its current rule of counting the gap for any group with a visible item, because changing the scroll range there is a separate question.

The literal 20 now matters in five places, so it becomes the constant `nGroupGap`. The comment in `Measure` about zeroing the text size also needs a correction, since it speaks of the single-row layout alone and the multi-row layout now depends on that zero too. Painting and hit testing probably follow `m_rcItem` and need nothing new, but whether a group separator is drawn sensibly inside the gap still has to be checked.

Tests can use `CalcLayoutInRect`, which the layout tests already call, and then read the item rectangles. They should pin down that a group opener in the middle of a row starts 20 pixels after the previous item, that an opener at the start of a row begins at 0, and that inactive items of a collapsed group share one length. A case where the gap alone forces a new row covers the agreement between the two passes. A grouped single-row strip and an ungrouped multi-row strip should give the same rectangles as before.

@@ -27,6 +27,66 @@
         return bHorz ? CRect(nAlong0, nAcross0, nAlong1, nAcross1) : CRect(nAcross0, nAlong0, nAcross1, nAlong1);
     }
 };
+
+// The space between one group and the next along the strip. It is added both when the items are
+// measured and when they are placed, in single-row and multi-row strips.
+constexpr int nGroupGap = 20;
+
+// The measurements of one group whose items show only the active one's text.
+struct CollapsedGroup
+{
+    int nEnd = 0;       // the index after the group's last item
+    int nVisible = 0;   // the number of visible items
+    int nExpanded = 0;  // the length of the active item
+    int nCollapsed = 0; // the length of each other item
+    int nThickness = 0;
+};
+
+// Measures the visible items from nFirst up to the next group start and gives them their shared
+// lengths. The row end marks of the group's items are cleared.
+CollapsedGroup MeasureCollapsedGroup(CExtTabWnd& wndTab, CDC& dc, const StripAxes& ax, int nFirst)
+{
+    CollapsedGroup group;
+    const int nCount = wndTab.GetItemCount();
+    // The start test is skipped for nFirst itself, so nEnd is at least one past nFirst and the
+    // caller's loop moves on.
+    int i = nFirst;
+    for (; i < nCount; ++i) {
+        CExtTabWnd::TAB_ITEM_INFO* p = wndTab.GetItemAt(i);
+        if (i > nFirst && p->IsGroupStart())
+            break;
+        p->SetRowEnd(false);
+        if (!p->IsVisible())
+            continue;
+        const CSize size = p->Measure(&dc);
+        const int nExpanded = ax.Len(size);
+        // The length without text and without 3 of the gap after the icon. A 66 pixel item with a
+        // 16 pixel icon and 40 of text comes to 66 - 40 - 3 = 23. An inactive one measures 26 with
+        // its text size zeroed, and 26 - 0 - 3 is 23 as well.
+        const int nCollapsed =
+            nExpanded - ax.Len(p->GetLastMeasuredTextSize()) - (ax.Len(p->GetLastMeasuredIconSize()) > 0 ? 3 : 0);
+        group.nExpanded = std::max(group.nExpanded, nExpanded);
+        group.nCollapsed = std::max(group.nCollapsed, nCollapsed);
+        group.nThickness = std::max(group.nThickness, ax.Thick(size));
+        ++group.nVisible;
+    }
+    group.nEnd = i;
+    // The shared lengths replace the measured ones, so the placing passes can use the last
+    // measured size in grouped and ungrouped strips alike.
+    for (int k = nFirst; k < group.nEnd; ++k) {
+        CExtTabWnd::TAB_ITEM_INFO* p = wndTab.GetItemAt(k);
+        if (!p->IsVisible())
+            continue;
+        CSize size = p->GetLastMeasuredItemSize();
+        const int nLen = p->IsInGroupActive() ? group.nExpanded : group.nCollapsed;
+        if (ax.bHorz)
+            size.cx = nLen;
+        else
+            size.cy = nLen;
+        p->SetLastMeasuredItemSize(size);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -106,7 +166,7 @@
     if (pTab != nullptr)
         pTab->OnItemMeasured(this, pDC, size);
     // Cleared after OnItemMeasured, so the paint manager can still see the real text size. The
-    // zero matters to the single-row layout, which subtracts this size to find the collapsed
+    // zero matters to MeasureCollapsedGroup, which subtracts this size to find the collapsed
     // length.
     if (!bTextShown)
         m_sizeLastMeasuredText = CSize(0, 0);
@@ -327,10 +387,10 @@
         }
         if (!bGrouped || (dwStyle & __ETWS_GROUPED_EXPAND_ITEMS) != 0) {
             const CSize size = pItem->Measure(&dc);
-            // The gap of 20 between groups is added again when the items are placed. The two must
-            // stay equal, or the scroll range no longer matches where the items lie.
+            // The gap between groups is added again when the items are placed. The two must stay
+            // equal, or the scroll range no longer matches where the items lie.
             if (bGrouped && pItem->IsGroupStart() && !bFirstPlaced)
-                m_nItemsExtent += 20;
+                m_nItemsExtent += nGroupGap;
             bFirstPlaced = false;
             m_nItemsExtent += ax.Len(size);
             nThickness = std::max(nThickness, ax.Thick(size));
@@ -338,51 +398,17 @@
             continue;
         }
         // A group whose items show only the active one's text.
-        int nLargestExpanded = 0, nLargestCollapsed = 0, nInGroup = 0;
-        // Collects the items from i up to the next group start. The start test is skipped for i
-        // itself, so j ends at least one past i and the outer loop moves on.
-        int j = i;
-        for (; j < nCount; ++j) {
-            TAB_ITEM_INFO* p = m_arrItems[static_cast<size_t>(j)];
-            if (j > i && p->IsGroupStart())
-                break;
-            p->SetRowEnd(false);
-            if (!p->IsVisible())
-                continue;
-            const CSize size = p->Measure(&dc);
-            const int nExpanded = ax.Len(size);
-            // The length without text and without 3 of the gap after the icon. A 66 pixel item
-            // with a 16 pixel icon and 40 of text comes to 66 - 40 - 3 = 23. An inactive one
-            // measures 26 with its text size zeroed, and 26 - 0 - 3 is 23 as well.
-            const int nCollapsed =
-                nExpanded - ax.Len(p->m_sizeLastMeasuredText) - (ax.Len(p->m_sizeLastMeasuredIcon) > 0 ? 3 : 0);
-            nLargestExpanded = std::max(nLargestExpanded, nExpanded);
-            nLargestCollapsed = std::max(nLargestCollapsed, nCollapsed);
-            nThickness = std::max(nThickness, ax.Thick(size));
-            ++nInGroup;
-        }
-        if (nInGroup > 0) {
+        const CollapsedGroup group = MeasureCollapsedGroup(*this, dc, ax, i);
+        nThickness = std::max(nThickness, group.nThickness);
+        if (group.nVisible > 0) {
             if (!bFirstPlaced)
-                m_nItemsExtent += 20;
+                m_nItemsExtent += nGroupGap;
             bFirstPlaced = false;
             // One item of the group is open and the others are collapsed. Three items with 23 and
             // 66 as the largest lengths take 2 * 23 + 66 = 112.
-            m_nItemsExtent += nLargestCollapsed * (nInGroup - 1) + nLargestExpanded;
-            for (int k = i; k < j; ++k) {
-                TAB_ITEM_INFO* p = m_arrItems[static_cast<size_t>(k)];
-                if (!p->IsVisible())
-                    continue;
-                // The shared lengths replace the measured ones, so the placing pass below can use
-                // m_sizeLastMeasuredItem in grouped and ungrouped strips alike.
-                CSize size = p->m_sizeLastMeasuredItem;
-                if (ax.bHorz)
-                    size.cx = p->IsInGroupActive() ? nLargestExpanded : nLargestCollapsed;
-                else
-                    size.cy = p->IsInGroupActive() ? nLargestExpanded : nLargestCollapsed;
-                p->m_sizeLastMeasuredItem = size;
-            }
+            m_nItemsExtent += group.nCollapsed * (group.nVisible - 1) + group.nExpanded;
         }
-        i = j;
+        i = group.nEnd;
     }
     CExtPaintManager* pPM = BridgePaintManager();
     pPM->AdjustTabItemThickness(this, nOrientation, nThickness, 0);
@@ -482,7 +508,7 @@
             nLen = nCommon;
         }
         if (bGrouped && pItem->IsGroupStart() && !bFirstPlaced)
-            nPos += 20;
+            nPos += nGroupGap;
         bFirstPlaced = false;
         // Along the strip the rectangle starts at 0 for the first item and leaves out scrolling;
         // across it is in client coordinates. HitTest and EnsureItemVisible rely on this mixture.
@@ -529,17 +555,28 @@
     int nGrown = 0;   // the thickness of the closed rows
     int nRowLen = 0, nRowThick = 0;
     int nLastVisible = -1;
+    const bool bGrouped = (dwStyle & __ETWS_GROUPED) != 0;
+    const bool bCollapsed = bGrouped && (dwStyle & __ETWS_GROUPED_EXPAND_ITEMS) == 0;
+    int nMeasuredEnd = 0;   // collapsed groups are measured up to this index
     const int nCount = GetItemCount();
     for (int i = 0; i < nCount; ++i) {
         TAB_ITEM_INFO* pItem = m_arrItems[static_cast<size_t>(i)];
+        // A collapsed group is measured as a whole when its first item is reached. Doing it later
+        // would clear row end marks that this loop has already set in the group.
+        if (bCollapsed && i == nMeasuredEnd)
+            nMeasuredEnd = MeasureCollapsedGroup(*this, dc, ax, i).nEnd;
         pItem->SetRowEnd(false);
         CSize size(0, 0);
         if (pItem->IsVisible())
-            size = pItem->Measure(&dc);
+            size = bCollapsed ? pItem->m_sizeLastMeasuredItem : pItem->Measure(&dc);
+        // The placing pass below adds the same gap, so that a row takes the length found here.
+        if (bGrouped && pItem->IsVisible() && pItem->IsGroupStart() && nRowLen > 0)
+            nRowLen += nGroupGap;
         nRowLen += ax.Len(size);
         // The item that no longer fits opens the next row, and the visible item before it is
         // marked as the row's end. With 100 available and three items of 40, the third would reach
-        // 120, so item 1 ends the first row and the new row starts at length 40.
+        // 120, so item 1 ends the first row and the new row starts at length 40. A group gap in
+        // front of the item is not carried over to the new row.
         if (nRowLen > nAvailable && pItem->IsVisible()) {
             nRowThick = std::max(nRowThick, ax.Thick(size));
             m_nItemsExtent = std::max(m_nItemsExtent, nRowThick);
@@ -652,6 +689,9 @@
                 }
                 nLen = nCommon;
             }
+            // Groups are kept apart within a row; a group that opens a row starts at 0.
+            if (bGrouped && p->IsGroupStart() && nPos > 0)
+                nPos += nGroupGap;
             p->m_rcItem = ax.Make(nPos, nPos + nLen, nAcrossPos, nAcrossPos + nThick);
             // The close button goes where painting and hit testing see the item.
             CRect rcClient = p->m_rcItem;
